A wheel with AllowTwoHanded off should be steered by one hand at its full turn. Today the left hand alone does not turn it, and a left hand resting on the wheel halves the right hand's turn. The right hand should steer when both hold, and the left should take over without a jump.

A wheel with smoothing also freezes short of its target when let go without ReturnToCenter, then moves by itself at the next grab. It should finish the turn after release.

A left hand's starting position should be its own, even before it counts as a holder.

The core of this class is the measurement in UpdateAngleCalculations. For each hand it takes the local position, compares it with the position stored in the last frame, adds the signed angle to delta, and then subtracts delta from targetAngle. With AllowTwoHanded set this works: each hand contributes its turn and the sum is halved when both hold. The problems appear when AllowTwoHanded is off, and when the wheel is let go while smoothing is still under way.

With AllowTwoHanded off, the secondary hand is skipped by the condition AllowTwoHanded && secondary, whether or not a primary hand holds the wheel. PrimaryGrabber looks only for a right hand, so a left hand that holds the wheel alone produces a delta of 0. Nothing about the flag's name suggests that it should forbid left-handed steering. It reads as a limit on how many hands count, not on which hand it is.

The halving has the opposite fault. It tests primary && secondary, which asks who holds the wheel, not who contributed to delta. When AllowTwoHanded is off and both hands hold, only the right hand's turn is in the sum, yet it is still multiplied by 0.5. Suppose the right hand goes from (1, 0) to (0, 1). GetRelativeAngle gives -90, so targetAngle rises by 90 when that hand is alone. With a passive left hand on the rim, the same movement gives -45 and a rise of only 45. After the change both cases give 90. A left hand making that movement alone gives 0 today and will give 90.

I want the decision about who steers to be made in one place, and the weighting to follow from that decision. A small helper in the anonymous namespace, ChooseSteeringHands, takes the two holders and the flag and returns which of them steer. The primary steers whenever it is there. The secondary steers if two hands are allowed or if there is no primary. Preferring the right hand matches what the present code does in single-handed mode when both hold, so that choice does not move to another hand.

Simply relaxing the condition on the secondary would not be enough, because of the stored positions. In single-handed mode previousSecondaryPosition is currently not refreshed by the frame code, which is harmless only because it is never used there. Once the left hand can take over from the right, a stale value becomes a jump. Say the left hand rests at (-1, 0) when it grabs and slides to (0, -1) while the right hand steers. When the right hand lets go, the first frame of left-handed steering would measure that whole slide and add 90 degrees at once.

So I measure every holding hand in every frame and only then decide which turns count. A local lambda does the measurement: it returns 0 for an absent hand, otherwise it computes the turn and replaces the stored position. In the example above, the left hand's slide is measured and discarded while the right hand steers, and the handover starts from (0, -1) with a turn of 0. The same approach covers AllowTwoHanded being switched on while both hands already hold the wheel, which today would measure the left hand from an old position.

A lambda is the right shape here because it needs LocalHandPosition and GetRelativeAngle, which the header declares as protected. A free function could not call them, and a new private method would mean changing the header. The two selection and smoothing helpers only need values and pointers, so they can stay free functions beside FirstHolder.

OnGrab has a related weakness. It recognises a left hand only if grabber equals SecondaryGrabber(), so the hand must already be in the holder list. Its last branch exists precisely for a hand that is not there yet, but it writes to previousPrimaryPosition whichever side the hand is on. A left hand arriving early therefore leaves previousSecondaryPosition stale. I will choose the slot from HandSide, then store the position of the first holder on that side, or of the grabbing hand if there is none. For a right hand this gives the same result as now. If a second left hand joins, the first left hand's position is refreshed, since that is the hand being measured.

The other half of the problem is the release. In OnFrame the angle is updated only while BeingHeld, or by ReturnToCenterAngle when ReturnToCenter is set. With neither, smoothedAngle simply stops where it is. That is invisible when RotationSpeed is 0, because the smoothed angle equals the target after each held frame. With a non-zero RotationSpeed the rim stays behind, while onAngleChange has already announced the full target.

Take RotationSpeed 10 and a frame time of 0.02 s, so each frame covers 0.2 of the remaining distance. One frame with a 90 degree turn puts targetAngle at 90 and smoothedAngle at 18. If the hand lets go now, the rim stays at 18. At the next grab, with the hand perfectly still, the first held frame moves it to 32.4, which looks like the wheel turning on its own. With the new branch, the first frame after release gives 32.4, the next 43.92, and the wheel approaches 90 without waiting for another grab.

I considered the other obvious cure, setting targetAngle to smoothedAngle on release. It would remove the later movement, but it would throw away a turn the user has made and that listeners have already received through onAngleChange. It would also make onAngleChange report a step backwards. Finishing the turn keeps the announced value true. When ReturnToCenter is set, the wheel is heading for 0 anyway, so that branch stays first and the outstanding smoothing is dropped there, as its comment will now say.

To keep held and released smoothing identical, the formula moves into FollowTarget: the target at once for a speed of 0, otherwise the same Lerp with the same clamped step. The released branch only follows and does not apply the limits again. The held path already clamps the target when both limits are non-zero, so following it cannot pass a stop, and a release does not become a new reason for onAngleChange to fire.

Listeners will notice one difference in timing. CallEvents compares targetAngle with previousTargetAngle, so onAngleChange stays silent while a released wheel catches up. onValueChange is sent every frame from the smoothed angle, so its value keeps moving for a while after release. I will say this above CallEvents, because a reader could otherwise take the silence for a missing event.

Tests should pin single-handed mode: a quarter turn by the left hand alone, the same turn by the right hand with a still left hand on the wheel, and a handover after the left hand has slid, each checked through RawAngle. Two-handed steering should keep its half weights. For smoothing, a test should release after one frame, step a few more, and see Angle approach RawAngle while onAngleChange stays quiet. A last one should call OnGrab for a left hand before it is among the holders and check that the first held frame adds no turn.

@@ -1,7 +1,9 @@
 /*
  * Turns the movement of the hands round a wheel into an angle and sends it out as events. While
- * the wheel is held, each frame adds the hands' turn since the last frame to targetAngle, and
- * smoothedAngle follows it; once released, the wheel can run back to 0 instead. The rim, the
+ * the wheel is held, each frame adds the steering hands' turn since the last frame to targetAngle,
+ * and smoothedAngle follows it. One hand of each side steers if AllowTwoHanded is set, otherwise a
+ * single hand does. Once released, smoothedAngle still finishes its way to the target, unless
+ * ReturnToCenter makes the wheel run back to 0 instead. The rim, the
  * scaled value and the debug text use the smoothed angle, while onAngleChange carries the target.
  * OnGrab stores a starting position for the next measurement, and the previous target is updated
  * last, after the events have been compared with it.
@@ -30,11 +32,35 @@
     return nullptr;
 }
 
+// Which of the holding hands turn the wheel.
+struct SteeringHands {
+    bool primary = false;
+    bool secondary = false;
+};
+
+// With two hands allowed, both holders steer. Otherwise one does: the primary hand, or the
+// secondary when it holds the wheel alone.
+SteeringHands ChooseSteeringHands(const Grabber* primary, const Grabber* secondary, bool allowTwoHanded) {
+    SteeringHands steering;
+    steering.primary = primary != nullptr;
+    steering.secondary = secondary != nullptr && (allowTwoHanded || !steering.primary);
+    return steering;
+}
+
+// One frame of smoothing from current towards target; a speed of 0 arrives at once.
+float FollowTarget(float current, float target, float speed) {
+    if (speed == 0.0f) return target;
+    const float step = engine::Mathf::Clamp01(engine::Time::DeltaTime() * speed);
+    return engine::Mathf::Lerp(current, target, step);
+}
+
 }  // namespace
 
 // std::clamp requires MinAngle to be no greater than MaxAngle.
 float SteeringWheel::Angle() const { return std::clamp(smoothedAngle, MinAngle, MaxAngle); }
 
+// These tell who holds the wheel. Whether a holder also steers depends on AllowTwoHanded, see
+// ChooseSteeringHands.
 Grabber* SteeringWheel::PrimaryGrabber() const { return FirstHolder(grab.Get(), ControllerHand::Right); }
 Grabber* SteeringWheel::SecondaryGrabber() const { return FirstHolder(grab.Get(), ControllerHand::Left); }
 
@@ -50,12 +76,12 @@
 // during an earlier grab and the wheel would jump.
 void SteeringWheel::OnGrab(Grabber* grabber) {
     if (grabber) {
-        if (grabber == SecondaryGrabber())
-            previousSecondaryPosition = LocalHandPosition(*grabber);
-        else if (const Grabber* primary = PrimaryGrabber())
-            previousPrimaryPosition = LocalHandPosition(*primary);
-        else
-            previousPrimaryPosition = LocalHandPosition(*grabber);
+        // The side decides which position is stored, as the hand may not be among the holders yet.
+        // The first holder of a side is the one measured, so its position goes before the new hand's.
+        const bool isLeft = grabber->HandSide == ControllerHand::Left;
+        const Grabber* holder = isLeft ? SecondaryGrabber() : PrimaryGrabber();
+        engine::Vector3& previous = isLeft ? previousSecondaryPosition : previousPrimaryPosition;
+        previous = LocalHandPosition(holder ? *holder : *grabber);
     }
     GrabbableEvents::OnGrab(grabber);
 }
@@ -66,6 +92,10 @@
         UpdateAngleCalculations();
     else if (ReturnToCenter)
         ReturnToCenterAngle();
+    else
+        // Let go in the middle of smoothing, the wheel would otherwise stop short of the target and
+        // make up the rest at the next grab, without any hand turning it.
+        smoothedAngle = FollowTarget(smoothedAngle, targetAngle, RotationSpeed);
     ApplyAngleToSteeringWheel(Angle());
     CallEvents();
     UpdatePreviewText();
@@ -80,27 +110,31 @@
 }
 
 void SteeringWheel::UpdateAngleCalculations() {
-    float delta = 0.0f;
     const Grabber* primary = PrimaryGrabber();
     const Grabber* secondary = SecondaryGrabber();
-    if (primary) {
-        const engine::Vector3 p = LocalHandPosition(*primary);
-        delta += GetRelativeAngle(p, previousPrimaryPosition);
-        previousPrimaryPosition = p;
-    }
-    if (AllowTwoHanded && secondary) {
-        const engine::Vector3 p = LocalHandPosition(*secondary);
-        delta += GetRelativeAngle(p, previousSecondaryPosition);
-        previousSecondaryPosition = p;
-    }
-    if (primary && secondary) delta *= 0.5f;
+    // The turn of one hand since its previous position, which is then replaced by the present one.
+    const auto measureTurn = [this](const Grabber* hand, engine::Vector3& previous) {
+        if (!hand) return 0.0f;
+        const engine::Vector3 p = LocalHandPosition(*hand);
+        const float turn = GetRelativeAngle(p, previous);
+        previous = p;
+        return turn;
+    };
+    // A hand that holds without steering is measured too. Its position stays fresh that way, so the
+    // wheel does not jump when this hand takes over.
+    const float primaryTurn = measureTurn(primary, previousPrimaryPosition);
+    const float secondaryTurn = measureTurn(secondary, previousSecondaryPosition);
+
+    // Only steering hands share the turn: a hand that merely rests on the wheel does not halve it.
+    const SteeringHands steering = ChooseSteeringHands(primary, secondary, AllowTwoHanded);
+    float delta = 0.0f;
+    if (steering.primary) delta += primaryTurn;
+    if (steering.secondary) delta += secondaryTurn;
+    if (steering.primary && steering.secondary) delta *= 0.5f;
     // Moving from (1, 0) to (0, 1) gives a cross product of -1 and so -90 degrees. Subtracting it
     // makes a counter-clockwise turn positive.
     targetAngle -= delta;
-    smoothedAngle = RotationSpeed == 0.0f
-                            ? targetAngle
-                            : engine::Mathf::Lerp(smoothedAngle, targetAngle,
-                                                  engine::Mathf::Clamp01(engine::Time::DeltaTime() * RotationSpeed));
+    smoothedAngle = FollowTarget(smoothedAngle, targetAngle, RotationSpeed);
     // The target is limited too, so turning past a stop stores no excess: at 360, 30 degrees
     // further and 30 back give 330.
     if (MinAngle != 0.0f && MaxAngle != 0.0f) {
@@ -113,6 +147,8 @@
     if (engine::Transform* rim = RotatorObject.Get()) rim->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
 }
 
+// While a released wheel catches up with its target, only the scaled value moves: the target was
+// already sent when the hands set it.
 void SteeringWheel::CallEvents() {
     if (targetAngle != previousTargetAngle) onAngleChange.Invoke(targetAngle);
     onValueChange.Invoke(ScaleValue());
@@ -128,7 +164,8 @@
 
 // Steps towards 0 from either side and stops there when a step would cross it: at 0.5 with a step
 // of 0.9, the result is 0, not -0.4. The target is kept equal, so a new grab continues from the
-// angle shown.
+// angle shown. Smoothing that was unfinished at the release is dropped here, since the wheel is
+// leaving that target anyway.
 void SteeringWheel::ReturnToCenterAngle() {
     const float step = engine::Time::DeltaTime() * ReturnToCenterSpeed;
     if (smoothedAngle > 0.0f) {
